When the maker's configuration folder holds several ini files for one title whose names differ only in letter case, the editor takes whichever is listed first, even if another is spelled exactly like the game program. The editor can then work with different settings from the game. The ini file that matches the program's own spelling should be preferred. Where no ini file matches it, the name chosen today should stay.

GameProfileName asks FindFiles for the title's ini file in the maker's folder and returns from inside the loop on the first name, minus its last four characters. FindFiles ignores letter case, so on a case-sensitive file system it can return both "TARVEL51.ini" and "Tarvel51.ini". It also sorts without regard to case, so nothing in that order says which of the two belongs to the game. The loop never compares the names with anything. The program's spelling is only looked up further down, once no ini file has been found.

EditorApp passes the result to SetNames, and the profile path is built from that name, so a wrong spelling means a different file is read and written. The game probably opens the profile spelled like its own program, which makes that spelling the best evidence for choosing. I prefer it to the table's folder name, which is a fixed lower-case key and says nothing about how the installed program is spelled. Picking the most recently written file would also be possible through FindFilesWithTimes, but then the answer could change whenever either file is saved.

So I work out the program's base name before the loop and return at once when an ini file has exactly that name. Otherwise I remember the first name and return it after the loop. Stripping the folder and ".exe" moves into a small helper, ProgramBaseName, which keeps the length test for a file called just ".exe". The final fallback keeps its order: the program's name when there is no ini file, and the folder name when there is no program either. The cost is that the program is now looked up even when a single ini file settles the name. That is a few file checks, and I accept it in return for having one path through the function. The comment at the top of the file describes when this lookup happens, so it has to change too.

Take a program "Tarvel51.exe" with "TARVEL51.ini" listed before "Tarvel51.ini". The present lines return "TARVEL51", while the new ones pass over it and return "Tarvel51". With the same program and only "tarvel51.ini", both return "tarvel51": the comparison fails, but the first name is kept. The exact comparison must therefore remain a preference and not become a filter, or a lone ini file in another case would be ignored.

A test should create two spellings of the ini file and run once with the program spelled like each of them, so that listing order alone cannot make it pass. Such a test needs a case-sensitive file system. It should also pin down the single ini file in a different case from the program, and the case without any ini file, where "Tarvel51.exe" still gives "Tarvel51". If there is no program, the base name is empty and matches no ini file, so the first one listed is used as before.

@@ -1,8 +1,8 @@
 /*
  * Matches the rows of the title table against the files present, to tell which game the editor is
  * serving. FindGameProgram asks GameProgramFile about each row in turn, and GameProfileName uses
- * the same lookup when no ini file gives the name. Nothing is cached, so each call looks at the
- * disk again.
+ * the same lookup to choose among several ini files, and for the name when there is none. Nothing
+ * is cached, so each call looks at the disk again.
  */
 #include "editor/TitleTable.h"
 
@@ -40,6 +40,15 @@
     return std::filesystem::is_regular_file(std::filesystem::path(name.Text()), error);
 }
 
+// The program's file name without its folder and without ".exe"; empty when there is no program.
+std::string ProgramBaseName(const String& programFile)
+{
+    std::string name = std::filesystem::path(programFile.Text()).filename().string();
+    // The length test keeps a file called just ".exe" from being cut to nothing.
+    if (name.size() > 4 && MatchFilePattern("*.exe", name.c_str())) name.resize(name.size() - 4);
+    return name;
+}
+
 }  // namespace
 
 String GameProgramFile(int row)
@@ -70,15 +79,19 @@
     if (row < 0 || row >= kTitleCount) return String();
     const std::string folder = kTitleTable[row].folderName;
     const std::string makerFolder = Profile::ConfigFolder() + "/Tessaly Softlab";
+    const std::string program = ProgramBaseName(GameProgramFile(row));
+    std::string firstName;
     for (const String& file : FindFiles(makerFolder.c_str(), (folder + ".ini").c_str())) {
         std::string name = file.Text();
         // The search pattern ends in ".ini", so the last four characters are the extension:
         // "tarvel51.ini" gives "tarvel51". The name keeps the spelling found on disk.
-        return String(name.substr(0, name.size() - 4).c_str());
+        name.resize(name.size() - 4);
+        // Several files may differ only in letter case. The one spelled like the program wins,
+        // else the first one found.
+        if (name == program) return String(name.c_str());
+        if (firstName.empty()) firstName = name;
     }
-    std::string program = std::filesystem::path(GameProgramFile(row).Text()).filename().string();
-    // The length test keeps a file called just ".exe" from being cut to nothing.
-    if (program.size() > 4 && MatchFilePattern("*.exe", program.c_str())) program.resize(program.size() - 4);
+    if (!firstName.empty()) return String(firstName.c_str());
     // With neither an ini file nor a program, the table's folder name serves, so a valid row still
     // gets a name.
     return String(program.empty() ? folder.c_str() : program.c_str());
